When a deployment file holds several bad values, reading it stops at the first one, so the error names only that key. Whoever corrects the file must fix one value and start the program again, only to meet the next complaint. Reading a deployment file should check all of its settings and then raise a single error that names each bad key with its problem, in the order the keys are checked today. A file with just one bad value must give the same message as now, and a file with any bad value must still yield no settings.

The readers of DeploymentFile share one pattern. Each looks up its key with FindSettingValue, leaves the field alone when the key is absent, checks a value that is present and stores it. When the check fails, the reader calls Fail, which is marked [[noreturn]] and throws an Error built from the path, the key and the problem. The first bad value therefore ends ReadDeploymentFile, and the keys after it are never looked at.

The comment in ReadDeploymentFile admits this directly: the order of the calls decides which bad key is reported when several are wrong. That is a sound rule for a message that can hold only one problem, but it is unhelpful to someone filling in a file by hand. The settings do not depend on each other, so nothing about a bad flag prevents the timeouts from being judged in the same pass.

Take a file at /tmp/d.ini with AcceptInvalidCertificates=true, ConnectTimeout=30s and StallTimeout=60. Today the message is: In the deployment file "/tmp/d.ini", AcceptInvalidCertificates must be 0 or 1, not "true". Only after that value is corrected does the next start complain about 30s. With the change the same file gives: In the deployment file "/tmp/d.ini", AcceptInvalidCertificates must be 0 or 1, not "true"; ConnectTimeout must be a whole number above 0, not "30s". StallTimeout is valid and does not appear.

The cause is that Fail does two jobs at once: it words the problem and it ends the reading. I separate them. A private Report appends the key and its problem to a new problems_ vector and returns normally. A public ThrowIfInvalid, called once after the last key, builds the message and throws if anything was recorded. The readers keep their checks and their wording, so what counts as valid does not move.

Another way would be to keep the throwing readers and wrap each call in ReadDeploymentFile in a try block that collects what() from each Error. I reject it because every caught text would already carry the path prefix, so joining them would either repeat the path for each key or require cutting strings apart. It would also use exceptions for ordinary control flow inside one function.

Having each reader return an optional problem for ReadDeploymentFile to gather is cleaner than that, but it puts bookkeeping at every call and makes it easy to drop a result by accident. DeploymentFile already owns the path needed for the message, so it is the natural place to hold the problems too. The calls for the individual keys then stay exactly as they are.

The part that needs most care is the loss of [[noreturn]]. Today the assignment after a failed check is unreachable because Fail throws. Report does return, so each reader needs an explicit return after it. Without that, Flag would run value = *found == "1" on the text yes and store false, and Positive would store 30 for 30s. Those values would be discarded by the later throw, but I want the class to hold to a simple rule: a bad value never reaches its field.

Nothing partial may escape either. base is a by-value parameter, so valid values stored before or after a bad one only touch the local copy. ThrowIfInvalid runs directly before return base, which means the function either returns a fully checked DeploymentSettings or throws. The only new risk is someone using the fields before that call, so I state the requirement in the comment on ThrowIfInvalid.

For the message, a single problem must produce the same text as today, since anyone who matches on it should not notice a difference. The prefix with the path is written once, then each recorded problem follows, with "; " between neighbours. With one entry no separator is written, and the result is the same concatenation that Fail makes now. With several entries, the text begins with exactly what today's message would have said, because the order of the keys is unchanged.

I choose "; " over a line break because the program's error texts are shown on a line of an error box, and a message with breaks in it would fit that badly. A value is quoted in its problem, so a semicolon inside a value can still be told apart from the separator by a person reading it. The length also stays modest in number of entries: ProductDomain and TrustedCertificates may be empty and have no other check, so at most eight of the ten keys can contribute a problem.

The invalid UTF-8 check stays as an immediate throw. It happens before SplitSettingsLines and concerns the file as a whole; if the bytes are not valid text, complaints about individual values would be unreliable. A second example shows the limits of the collecting: WorkingFolder= together with MaxResponseBytes=0 now reports only that WorkingFolder must not be empty, and will report that and also that MaxResponseBytes must be a whole number above 0, not "0".

Because the readers now record problems, they can no longer be const, and neither can the local file object in ReadDeploymentFile. Making problems_ mutable would keep the qualifiers, but it would hide a real change of state behind a const interface. The class lives in an unnamed namespace and is used by ReadDeploymentFile, so dropping const costs nothing outside. ThrowIfInvalid itself only reads and stays const.

Several comments would become false and have to follow. The overview at the top says any invalid value throws naming the path and key, the comments on Text, Flag and Positive speak of values that throw, and the comment about the key order says it picks which key is reported. Callers see the same exception type, dazizud::Error, so code that catches it needs no change; only the text grows when more than one value is bad.

Tests should pin down four things. A file with one bad value should give exactly today's message, with no separator. A file with bad values of different kinds, for instance an empty WorkingFolder, a flag of yes and a timeout of 0, should name all three keys in that order in one Error. A valid key between two bad ones should not be mentioned. Finally, a file with no bad value should still return its overrides over the given base, which shows that the final check passes silently when nothing was recorded.

@@ -2,8 +2,9 @@
  * Builds an installation's DeploymentSettings from built-in defaults taken from build macros,
  * overlaid by one deployment file. ReadDeploymentFile strips a leading UTF-8 byte order mark,
  * rejects invalid UTF-8 and splits the text into lines for a DeploymentFile. Each of its typed
- * readers looks up one key: an absent key leaves the field as it was, and a present one is checked
- * and stored. Any invalid value throws Error naming the path and key, so nothing partial is
+ * readers looks up one key: an absent key leaves the field as it was, a valid value is stored, and
+ * an invalid one is recorded while the keys after it are still checked. Once all keys are read,
+ * any recorded problem throws one Error naming the path and every bad key, so nothing partial is
  * returned. LoadDeploymentSettings reads at most one file, the first it finds, over fresh
  * defaults.
  */
@@ -38,61 +39,87 @@
   return !host.empty() && host.front() != ':' && host.front() != '/';
 }
 
+// The values of one deployment file, read key by key. An invalid value does not stop the reading:
+// its field is left as it was and its problem is kept, so that ThrowIfInvalid can name all the bad
+// keys together.
 class DeploymentFile {
  public:
   DeploymentFile(std::string path, std::vector<std::string> lines) : path_(std::move(path)), lines_(std::move(lines)) {}
 
-  // With may_be_empty false, a line such as "WorkingFolder=" throws rather than clearing the
+  // With may_be_empty false, a line such as "WorkingFolder=" is reported rather than clearing the
   // default.
-  void Text(std::string_view key, std::string& value, bool may_be_empty) const {
+  void Text(std::string_view key, std::string& value, bool may_be_empty) {
     const std::optional<std::string> found = FindSettingValue(lines_, key);
     if (!found) return;
-    if (found->empty() && !may_be_empty) Fail(key, "must not be empty");
+    if (found->empty() && !may_be_empty) {
+      Report(key, "must not be empty");
+      return;
+    }
     value = *found;
   }
 
-  void Flag(std::string_view key, bool& value) const {
+  void Flag(std::string_view key, bool& value) {
     const std::optional<std::string> found = FindSettingValue(lines_, key);
     if (!found) return;
-    // Only the exact values "0" and "1" pass; "true" or "yes" throw.
-    if (*found != "0" && *found != "1") Fail(key, "must be 0 or 1, not \"" + *found + "\"");
+    // Only the exact values "0" and "1" pass; "true" or "yes" are reported.
+    if (*found != "0" && *found != "1") {
+      Report(key, "must be 0 or 1, not \"" + *found + "\"");
+      return;
+    }
     value = *found == "1";
   }
 
   // Empty, "none" (any letter case), or an http proxy: "http://host[:port]" or "host[:port]".
-  void Proxy(std::string_view key, std::string& value) const {
+  void Proxy(std::string_view key, std::string& value) {
     const std::optional<std::string> found = FindSettingValue(lines_, key);
     if (!found) return;
     if (!found->empty() && !LooksLikeHttpProxy(*found)) {
-      Fail(key, "must be empty, none or an http:// proxy URL, not \"" + *found + "\"");
+      Report(key, "must be empty, none or an http:// proxy URL, not \"" + *found + "\"");
+      return;
     }
     // Stored as written, not lowered, so "None" stays "None".
     value = *found;
   }
 
   template <typename Number>
-  void Positive(std::string_view key, Number& value) const {
+  void Positive(std::string_view key, Number& value) {
     const std::optional<std::string> found = FindSettingValue(lines_, key);
     if (!found) return;
     Number parsed{};
     const char* end = found->data() + found->size();
     const auto [stop, error] = std::from_chars(found->data(), end, parsed);
     // The whole value must parse and be above 0: "30s", "0", "-5" and numbers beyond Number's
-    // range all throw; for the unsigned MaxResponseBytes the check amounts to nonzero.
+    // range are all reported; for the unsigned MaxResponseBytes the check amounts to nonzero.
     if (error != std::errc() || stop != end || parsed <= 0) {
-      Fail(key, "must be a whole number above 0, not \"" + *found + "\"");
+      Report(key, "must be a whole number above 0, not \"" + *found + "\"");
+      return;
     }
     value = parsed;
   }
 
+  // Throws one Error with the problems of all the keys read so far, in the order they were read;
+  // returns quietly when there are none. Call it after the last key and before the fields are
+  // used.
+  void ThrowIfInvalid() const {
+    if (problems_.empty()) return;
+    std::string message = "In the deployment file \"" + path_ + "\", ";
+    // Kept on one line, because a message is shown on a single line of the error box.
+    for (std::size_t i = 0; i < problems_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += problems_[i];
+    }
+    throw Error(message);
+  }
+
  private:
-  // Never returns, so a caller's assignment after a failed check is not reached.
-  [[noreturn]] void Fail(std::string_view key, const std::string& problem) const {
-    throw Error("In the deployment file \"" + path_ + "\", " + std::string(key) + " " + problem);
+  // Only records the problem, so a reader must return after it to leave its field as it was.
+  void Report(std::string_view key, const std::string& problem) {
+    problems_.push_back(std::string(key) + " " + problem);
   }
 
   std::string path_;
   std::vector<std::string> lines_;
+  std::vector<std::string> problems_;  // "<key> <problem>", in the order the keys were read
 };
 
 }  // namespace
@@ -117,9 +144,9 @@
   // The mark is removed only at the very start.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   if (!IsValidUtf8(text)) throw Error("The deployment file \"" + path + "\" is not valid UTF-8");
-  const DeploymentFile file(path, SplitSettingsLines(text));
-  // Keys are checked in this order, which decides which bad key is reported when several are
-  // wrong.
+  DeploymentFile file(path, SplitSettingsLines(text));
+  // Keys are checked in this order, which is also the order in which the error names the bad keys
+  // when several are wrong.
   file.Text("WorkingFolder", base.WorkingFolder, false);
   file.Text("ServiceEndpoint", base.ServiceEndpoint, false);
   file.Text("ProductDomain", base.ProductDomain, true);
@@ -130,6 +157,8 @@
   file.Positive("ConnectTimeout", base.ConnectTimeout);
   file.Positive("StallTimeout", base.StallTimeout);
   file.Positive("MaxResponseBytes", base.MaxResponseBytes);
+  // Until here base may mix new values with fields whose bad values were skipped.
+  file.ThrowIfInvalid();
   return base;
 }
 
